Mistakes in a test that uses `PlayingWorld` are hard to trace. A misspelt touch event is posted as if it were a touch end, so the test only fails later, on some unrelated expectation. A mission outside the script fails with a message about a vector index. If "Playing" is not registered, `Enter` carries on silently and `Screen` dereferences null.

Each of these should stop the test at the faulty call with an exception whose message names the mistake and the valid choices. A bad mission should still raise `std::out_of_range`. Correct calls should behave as they do now.

The weakest spot is `Touch`. It derives the phase with a chained conditional: "TouchStart" gives 0, "TouchMove" gives 1, and any other string gives 3. The name is then passed to `PostEvent` unchanged. `CPublisher` calls the handlers subscribed to the posted name, so a name without subscribers reaches nobody and reports nothing.

Take `Touch("TouchStrat", 160, 240)` as an example. At present `m_phase` becomes 3, an event called "TouchStrat" goes out, and the test continues as if a finger were down. The failure probably appears several frames later, when a shot was expected and none was fired. With the new lines the same call throws `std::invalid_argument` before anything is posted. The message is: PlayingWorld: "TouchStrat" is not a touch event (known: TouchStart, TouchMove, TouchEnd).

`Level` does fail today, but its message is poor. It subtracts 1 from the mission, casts to `size_t` and leaves the range check to `at()`. For mission 0 the index wraps around to the largest `size_t`, so whatever text the standard library supplies can only talk about an index that the test never wrote. With the default script of three missions, `Level(0)` now says "PlayingWorld: no mission 0 in a script of 3 missions, counted from 1", and `Level(4)` says the same with a 4. I keep the type `std::out_of_range`, because a test may already expect it. `AddEvent` goes through `Level`, so it gets the better message without any change of its own.

The third case is a missing "Playing" screen. `Screen` dereferences the result of `FindGameState` directly, which is undefined behaviour when that result is empty. `Enter` is quieter still: the state machine documents that requests for unknown names are ignored, and `Enter` does not look at what `ChangeGameState` returns. A renamed or unregistered screen would therefore let `Enter` finish normally. Both functions now go through one lookup, which throws `std::logic_error` and lists the screens that are registered. That list matters, because a renamed screen then shows up in the message itself.

In `Enter` I make this check before the queue is cleared and before `m_curMission` is assigned, so a failed call leaves the engine as it was. I could have tested the result of `ChangeGameState` instead, but its header does not say what the returned bool means. The lookup by name is unambiguous, and `Screen` needs it anyway.

I deliberately do not check the mission number in `Enter`. `GetCurLevel` is documented to return null when no level fits the current mission, so entering with such a number is a situation the game is prepared for, and a test may want to provoke it. Calling `Level(mission)` there would be tempting, but it would forbid that test. A short comment in `Enter` records the decision, so that nobody adds the check later for the sake of symmetry.

For the touch names I use a small table of name and phase in place of the conditional. The lookup and the error message both read from it, so the list of known names cannot drift away from the names that are accepted. The phases stay 0, 1 and 3, which match the comment on `TouchInfo::m_phase`. An enum parameter would catch a typo at compile time, but it would change the signature of `Touch`, and the tests pass strings such as "TouchMove" and "TouchEnd".

I prefer exceptions to gtest assertions here. `Level` and `Screen` return references, so a fatal assertion macro does not fit in them, and a non-fatal one would still leave the function with nothing valid to return. An exception also ends the test at the faulty call. `Level` already relies on this through `at()`, so the fixture keeps one style of failure. If an exception does leave a test body, the fixture's destructor runs as usual during unwinding.

`Stack` already collects the names of a list of states, and the message about the missing screen needs the same loop over `m_states`. I move the loop into a helper that takes the list, and `Stack` calls it with `m_stateStack`. The order is still that of the list, front first, so comparisons against `Stack()` get the same vector. When no screen is registered at all, the joined text reads "none" instead of leaving an empty gap in the message.

Correct calls keep their results. A known touch name yields the same phase and is posted with the same `TouchInfo` as before. A mission from 1 up to the script size returns the same level. `Screen` still casts the registered state by reference, so a "Playing" of the wrong class raises `std::bad_cast` as it does now. The temporary shared pointer returned by the lookup is harmless, because the machine's own list keeps the state alive.

A test should pin down that `Touch` with an unknown name throws `std::invalid_argument` and that a handler subscribed to that name is not called. It should also check that `Level(0)` and `Level(4)` on the default world throw `std::out_of_range` with the mission number in the text, while `Level(1)` and `Level(3)` do not throw. For the missing screen, emptying `m_states` on the engine before `Enter` should produce `std::logic_error` and leave `m_curMission` untouched. I would compare only the relevant parts of the messages, so that the wording can still be improved.

@@ -3,6 +3,10 @@
  * formula, then drives the playing screen by frames and touches. A test fills missions through
  * AddEvent, calls Enter, then alternates Touch and Frame and inspects the stack or the root
  * window's texts.
+ *
+ * A mistaken call fails where it is made, with a message naming the mistake: Touch throws for an
+ * event that is no touch, Level and AddEvent for a mission outside the script, Enter and Screen
+ * when the engine has no "Playing" screen.
  */
 #include "support/PlayingWorld.h"
 
@@ -10,7 +14,60 @@
 #include "GraphicsEngine/TextWindow.h"
 #include "GraphicsEngine/Window.h"
 
+#include <list>
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// A touch as the view posts it: the event's name and the phase sent along.
+struct TouchKind
+{
+    const char* m_event;
+    int m_phase;
+};
+
+constexpr TouchKind kTouchKinds[] = {{"TouchStart", 0}, {"TouchMove", 1}, {"TouchEnd", 3}};
+
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+int TouchPhase(const std::string& event)
+{
+    std::vector<std::string> known;
+    for (const auto& kind : kTouchKinds) {
+        if (event == kind.m_event)
+            return kind.m_phase;
+        known.push_back(kind.m_event);
+    }
+    throw std::invalid_argument("PlayingWorld: \"" + event + "\" is not a touch event (known: " + Listed(known) + ")");
+}
+
+std::vector<std::string> NamesOf(const std::list<std::shared_ptr<CGameState>>& states)
+{
+    std::vector<std::string> names;
+    for (const auto& state : states)
+        names.push_back(state->m_name);
+    return names;
+}
+
+// Never empty: throws when the machine has no such screen.
+std::shared_ptr<CGameState> FindPlaying(const CStateMachine& machine)
+{
+    auto state = machine.FindGameState("Playing");
+    if (!state)
+        throw std::logic_error("PlayingWorld: no \"Playing\" screen (registered: " + Listed(NamesOf(machine.m_states)) + ")");
+    return state;
+}
+
+}  // namespace
 
 PlayingWorld::PlayingWorld(int levels)
 {
@@ -38,16 +95,25 @@
 
 CWindow& PlayingWorld::Root() { return *Game().m_window; }
 
-CPlayingState& PlayingWorld::Screen() { return dynamic_cast<CPlayingState&>(*Game().FindGameState("Playing")); }
+CPlayingState& PlayingWorld::Screen() { return dynamic_cast<CPlayingState&>(*FindPlaying(Game())); }
 
-// Missions count from 1, so mission 1 is index 0; at() throws for a number outside the script, 0
-// included.
-CLevel& PlayingWorld::Level(int mission) { return *Game().m_levels[0].at(static_cast<size_t>(mission - 1)); }
+// Missions count from 1, so mission 1 is index 0; a number outside the script, 0 included, throws.
+CLevel& PlayingWorld::Level(int mission)
+{
+    auto& script = Game().m_levels[0];
+    if (mission < 1 || static_cast<size_t>(mission) > script.size())
+        throw std::out_of_range("PlayingWorld: no mission " + std::to_string(mission) + " in a script of " +
+                                std::to_string(script.size()) + " missions, counted from 1");
+    return *script[static_cast<size_t>(mission - 1)];
+}
 
 void PlayingWorld::AddEvent(int mission, const CLevelEvent& event) { Level(mission).AddLevelEvent(event); }
 
 void PlayingWorld::Enter(int mission)
 {
+    // ChangeGameState ignores an unknown name, so a missing screen is reported here. The mission is
+    // not checked: the game itself handles a number that no level fits.
+    FindPlaying(Game());
     // The queue is emptied before the new request is made, and the mission is set before the frame
     // that enters the screen.
     Game().m_eventQueue.clear();
@@ -73,16 +139,13 @@
     TouchInfo info;
     info.m_point = CPoint2D(x, y);
     info.m_tapCount = 1;
-    info.m_phase = event == "TouchStart" ? 0 : event == "TouchMove" ? 1 : 3;
+    info.m_phase = TouchPhase(event);
     Game().PostEvent(event, "", 0, 0, &info);
 }
 
 std::vector<std::string> PlayingWorld::Stack()
 {
-    std::vector<std::string> names;
-    for (const auto& state : Game().m_stateStack)
-        names.push_back(state->m_name);
-    return names;
+    return NamesOf(Game().m_stateStack);
 }
 
 int PlayingWorld::TextsShowing(const std::string& text)
